The registry script writer's tests leave two parts of its job unchecked. Hex data is tested only up to a single continuation line, so a writer that lost a byte at a later wrap, or let a continuation line grow past 80 columns, would still pass. The whole-script test uses one key without values, so nothing checks how keys and their value lines are put together. Please cover long binary data over many lengths, wrapping when the prefix carries a type number, and a script with several keys, with and without values. A damaged script can restore wrong registry data, so these layouts matter.

The `Binary` cases in the table stop at the first wrap. With `counting(23)`, 22 bytes stand on the first line and the expected text ends with a continuation line that holds just `16`. The next case, with a very wide name, also has one continuation line. A continuation line that fills up and has to wrap again is therefore missing from these cases. That second wrap starts from a two-column indent instead of the name and the `hex:` prefix, so the column count can go wrong there even when the first wrap is right.

The whole-script test has a similar gap. Its `keys` array has one entry, with an empty value list, and the expected text is the header, a blank line, the bracketed path and another blank line. If `regFileText` forgot the CRLF after a value, or put the blank line between a key and its values, this test would not notice. The header describes the script as each key with its values, each block followed by a blank line, and that is the layout I want to pin down.

For long data I could write out more literal lines in the table, but a literal covers one length and is tedious to check by eye. I prefer to go through the lengths 0 to 256 and read the result back as a user of the file would. For each length the test cuts the text at every backslash, CRLF and two-space indent, joins the pieces, and compares them with the prefix and an unbroken hex list. The list comes from a small helper, `hexList`, which does not use the writer, so the two sides are independent. A missing comma, a lost or repeated byte, or a wrong indent makes the comparison fail. Length 256 also takes every byte value through the formatting.

Joining the pieces says nothing about line width, so the same loop measures each line. The writer's header promises wrapping at 80 columns, and I count the trailing backslash as part of the line. For 23 bytes the prefix `"Binary"=hex:` takes 13 columns and 22 bytes with their commas take 66, which makes 79, and the backslash makes 80. The limit is thus reached exactly and must be inclusive. On a continuation line the two indent columns have been cut off together with the break, so they have to be added back. I check a maximum and leave the exact number of bytes per continuation line open, because the 80-column promise is the firmer basis.

With the present cases, 100 bytes of binary data are never tried. In the new loop, length 100 has to give `"Binary"=hex:` followed by the pairs 00 to 63 once the lines are joined, and no line may be wider than 80 columns. Length 0 gives the bare prefix, and the inner loop simply does not run.

A type number makes the prefix longer, which deserves an exact case in the table. `"Binary"=hex(7):` is 16 columns wide, so 21 bytes with commas bring the line to 79 and the backslash again lands on column 80. With `counting(22)` the last byte, `15`, must therefore go to the next line. A writer that counted the prefix as if it were always `hex:` would put one byte too many on the first line, and this case would show it.

The script test uses three keys: one with a default string and a wrapped binary value, one with no values, and one with a DWORD. The comparison covers the whole text, so it fixes the order of keys and values, the CRLF after each value, including a wrapped one, and the blank line after each block. The empty key sits between the other two, so a missing or doubled blank line there fails too. The writer itself does not have to change; the expectations follow from its header and the existing checks, though running them still has to confirm that.

@@ -12,6 +12,18 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i);
   return v;
+}
+
+// `bytes` as one list without line breaks: 00,01,02
+std::u16string hexList(const std::vector<BYTE>& bytes) {
+  const std::u16string_view digits = u"0123456789abcdef";
+  std::u16string list;
+  for (const BYTE b : bytes) {
+    if (!list.empty()) list += u',';
+    list += digits[b >> 4];
+    list += digits[b & 0x0F];
+  }
+  return list;
 }
 
 TEST(RegFileWriter, ValueLinesFollowRegedit) {
@@ -48,11 +60,33 @@
        {u"Binary", REG_BINARY, counting(23)},
        u"\"Binary\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
        u"  16"},
+      // The type number widens the prefix to 16 columns: room for 21 bytes.
+      {"one byte over after a type number",
+       {u"Binary", REG_MULTI_SZ, counting(22)},
+       u"\"Binary\"=hex(7):" + hexList(counting(21)) + u",\\\r\n  15"},
       {"a name wider than the line",
        {std::u16string(80, u'n'), REG_BINARY, {1, 2}},
        u"\"" + std::u16string(80, u'n') + u"\"=hex:01,\\\r\n  02"},
   };
   for (const auto& c : cases) EXPECT_TRUE(regFileValueText(c.value) == c.text) << c.what;
+}
+
+// Joins the wrapped lines again, as a reader of the file does.
+TEST(RegFileWriter, WrappedDataKeepsEveryByteWithin80Columns) {
+  const std::u16string_view wrap = u"\\\r\n  ";
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const RegValue value{u"Binary", REG_BINARY, counting(n)};
+    std::u16string rest = regFileValueText(value);
+    std::u16string joined;
+    std::size_t indent = 0;  // cut off with the wrap before the line
+    for (std::size_t end; (end = rest.find(wrap)) != std::u16string::npos; indent = 2) {
+      EXPECT_LE(indent + end + 1, 80u) << n << " bytes";  // 1 for the backslash
+      joined += rest.substr(0, end);
+      rest.erase(0, end + wrap.size());
+    }
+    EXPECT_LE(indent + rest.size(), 80u) << n << " bytes";
+    EXPECT_TRUE(joined + rest == u"\"Binary\"=hex:" + hexList(value.data)) << n << " bytes";
+  }
 }
 
 TEST(RegFileWriter, FilesAreUtf16LittleEndianWithAByteOrderMark) {
@@ -63,4 +97,20 @@
   EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xFE, 'W', 0, 0xE9, 0}));
 }
 
+TEST(RegFileWriter, ScriptsHoldEachKeyWithItsValues) {
+  const nx::tools::RegFileKey keys[] = {
+      {u"HKEY_USERS\\a",
+       {{u"", REG_SZ, utf16Bytes(u"x", true)}, {u"Binary", REG_BINARY, counting(23)}}},
+      {u"HKEY_USERS\\a\\b", {}},
+      {u"HKEY_USERS\\c", {{u"d", REG_DWORD, {1, 0, 0, 0}}}},
+  };
+  const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_USERS\\a]\r\n@=\"x\"\r\n\"Binary\"=hex:" +
+                              hexList(counting(22)) +
+                              u",\\\r\n  16\r\n\r\n"
+                              u"[HKEY_USERS\\a\\b]\r\n\r\n"
+                              u"[HKEY_USERS\\c]\r\n\"d\"=dword:00000001\r\n\r\n";
+  EXPECT_TRUE(nx::tools::regFileText(keys) == text);
+}
+
 }  // namespace
